When a module names an upload destination or a record reply's continuation request that is too long, the host silently cuts it and carries on with a different name. Refuse such names with a line in the log, so no upload or stream continues under a name the module never gave.

Both HostReceiveFileAs and the record branch of HostClientReply copy a module's string through strnlen with the limit as its bound. That keeps the copy bounded, but the result cannot tell a string that just fits from one that was cut. A cut string is still a plausible name, so it is stored as if the module had chosen it. For a record reply this matters because Stream uses the reply's name as its next request, and for an announced upload the path decides where the file lands.

Take a destination of 256 bytes that ends in ".TXT". The present code keeps 255 bytes, so receivePath ends in ".TX" and the upload is aimed at another file. With the new code strnlen may look one byte further, returns 256, and the path is noted as refused and left empty. A path of exactly 255 bytes is stored whole in both cases. Likewise, a record name six bytes longer than kMaxName is shortened to kMaxName bytes today, whereas the new code sets g_call->refused and returns HostClientDefault.

Raising the limits would only move the point where the cut happens, so I prefer refusal. For the reply I use the refused flag rather than dropping only the name, since a record without a name would look like a normal end of the stream. HostReceiveFileAs returns nothing, so it has no result with which to tell the module. An empty receivePath already means no destination to Announce, and I reuse that meaning. Because the last call wins, an overlong path also withdraws an earlier valid one, which is safer than storing the file under a destination the module has since tried to replace.

Null and empty strings still give an empty name or path. The visible difference for a caller is that an overlong record name now gets a refusal instead of a record with a shortened name. Tests should pin both boundaries: a path of 255 bytes is accepted and one of 256 leaves no upload, while a record name of kMaxName bytes arrives intact and one byte more is refused. A further case should give a valid path first and an overlong one second, and expect no destination.

@@ -649,7 +649,16 @@
         r.data.assign(bytes ? bytes : "", n);
     } else {
         r.kind = cslink::ReplyKind::Record;
-        r.name = name ? std::string(name, strnlen(name, tessera::client::kMaxName)) : std::string();
+        // One byte past the limit is enough to see that the name is too long. Cut short, it would
+        // continue a stream with another request, so the reply is refused instead.
+        size_t nameLength = name ? strnlen(name, tessera::client::kMaxName + 1) : 0;
+        if (nameLength > tessera::client::kMaxName) {
+            tessera::client::Note(channel, "a record reply with a name over " + std::to_string(tessera::client::kMaxName) +
+                                               " bytes was refused");
+            g_call->refused = true;
+            return HostClientDefault;
+        }
+        r.name.assign(name ? name : "", nameLength);
         r.layout = tessera::client::RowsOf(layout);
         // Size is tested before the layout, so an overlong record never reaches LayoutProblem.
         std::string problem = static_cast<size_t>(length) > tessera::client::kMaxReply
@@ -730,9 +739,16 @@
         tessera::Log("HostReceiveFileAs outside a client routine: ignored");
         return;
     }
-    // At most 255 bytes are taken, and the last call wins. A null or empty path withdraws an
-    // earlier one, which Announce then treats as no destination.
-    g_call->receivePath = dosPath ? std::string(dosPath, strnlen(dosPath, 255)) : std::string();
+    // The last call wins. A null or empty path withdraws an earlier one, which Announce then
+    // treats as no destination. So does a path over the limit: cut short, it would name another
+    // file.
+    constexpr size_t kMaxPath = 255;
+    size_t n = dosPath ? strnlen(dosPath, kMaxPath + 1) : 0;
+    if (n > kMaxPath) {
+        tessera::client::Note(HostCurrentChannel, "an upload destination over " + std::to_string(kMaxPath) + " bytes was refused");
+        n = 0;
+    }
+    g_call->receivePath.assign(dosPath ? dosPath : "", n);
 }
 
 // Tests for more than 0, so the initial -1 gives 0 in routines other than the end-of-transfer one.
